The table of marker cases is only parsed with parameters being created. Check those same texts with creation off as well: the statements, final line and column must match, and the collection must stay empty, so that the two modes of ParseSQL cannot drift apart unnoticed.

Trocear passes a literal true as the doCreate argument of ParseSQL, so whatever goes through it exercises the creating mode. The loop over casos calls Trocear once per text and compares sentencias and nombres. A mistake confined to the other mode, such as a quoted or bracketed marker being copied instead of replaced, would therefore pass this table. The header promises that markers become question marks in either mode and that doCreate decides whether each one adds a parameter, so the same table can serve both.

I give Trocear a second argument that defaults to true, so Trocear(caso.sql) keeps its meaning. A separate table for the non-creating mode would repeat the texts and could fall out of step with this one. Trocear already stores linea and columna in the Troceo it returns, so I can also compare where both readings end, without working out a line and column by hand for every case.

For the text "INSERT INTO T VALUES (:a$1, :b_2@, :c!)", the present loop expects the statement with three question marks and the names a$1, b_2@ and c!. With the new argument set to false, the loop also expects that same statement, but an empty nombres. The collection in Trocear is made afresh on each call, so any name found there must come from the call being checked.

I also want a text with markers in two statements, because a single marker-bearing statement does not show that the flag holds from one call to the next. "DELETE FROM A WHERE X = :x;UPDATE B SET Y = :[y z]" should give "DELETE FROM A WHERE X = ?" and "UPDATE B SET Y = ?", again with no names. I keep it outside the table and read it with creation off only, since its purpose is to show that neither call adds a parameter. ParseSQL itself needs no change, as its declared behaviour already covers these expectations.

@@ -32,7 +32,9 @@
 // Calls ParseSQL until the one-based position passes the last character. Names are taken from the
 // whole collection after each statement, so a case with markers in several statements must allow
 // for what the collection still holds.
-Troceo Trocear(const std::string& sql) {
+// With `crear` false the markers are still replaced, but ParseSQL adds no parameter for them, so
+// no names are gathered.
+Troceo Trocear(const std::string& sql, bool crear = true) {
   TKORVEXParams params("Consulta");
   Troceo troceo;
   size_t posicion = 1;
@@ -40,7 +42,7 @@
   int inicioColumna = 0;
   while (posicion <= sql.size()) {
     std::string sentencia;
-    params.ParseSQL(sql, posicion, troceo.linea, troceo.columna, inicioLinea, inicioColumna, true, sentencia);
+    params.ParseSQL(sql, posicion, troceo.linea, troceo.columna, inicioLinea, inicioColumna, crear, sentencia);
     troceo.sentencias.push_back(sentencia);
     for (int i = 0; i < params.Count(); ++i) troceo.nombres.push_back(params.Items(i).Name());
   }
@@ -71,7 +73,17 @@
     const Troceo troceo = Trocear(caso.sql);
     EXPECT_EQ(troceo.sentencias, caso.sentencias) << caso.sql;
     EXPECT_EQ(troceo.nombres, caso.nombres) << caso.sql;
+    // Without DoCreate the text is read the same way to the same place, and no parameter is added.
+    const Troceo sinCrear = Trocear(caso.sql, false);
+    EXPECT_EQ(sinCrear.sentencias, caso.sentencias) << caso.sql;
+    EXPECT_TRUE(sinCrear.nombres.empty()) << caso.sql;
+    EXPECT_EQ(sinCrear.linea, troceo.linea) << caso.sql;
+    EXPECT_EQ(sinCrear.columna, troceo.columna) << caso.sql;
   }
+  // Markers in two statements: neither call adds a parameter.
+  const Troceo dos = Trocear("DELETE FROM A WHERE X = :x;UPDATE B SET Y = :[y z]", false);
+  EXPECT_EQ(dos.sentencias, (std::vector<std::string>{"DELETE FROM A WHERE X = ?", "UPDATE B SET Y = ?"}));
+  EXPECT_TRUE(dos.nombres.empty());
 }
 
 TEST(Parametros, AScriptIsReadOneStatementPerCallWithLinesAndColumns) {
